A placeholder that lacks its closing brace is not treated as a mistake today. "Total ${Amount" goes onto the report exactly as typed, and in "From ${Start to ${End}" only the second placeholder works while the first prints as raw text. A typing slip in a layout therefore reaches the finished page unnoticed. Such a text should be refused as a malformed layout when it is read for printing, with a message that names the place, the start of the faulty placeholder and the problem. Properly closed placeholders must keep working as now, and listing a text's readable placeholders must still skip bad ones.

The template finds its placeholders with the regular expression in placeholderPattern, which wants "${", then any run of characters that are not braces, then "}". That pattern describes a correct placeholder well, but it can only say yes or nothing at all. A "${" whose closing brace is missing produces no match, so the constructor never learns that it is there. The characters simply become part of the next literal.

This is at odds with how the other mistakes are handled. If the expression cannot be parsed, or the values do not know a name in it, a ReportError is thrown inside the try block and rethrown through locatedError with the place and the placeholder in front. The class contract in TextTemplate.h also promises that a placeholder that cannot be read throws. A missing brace is probably the easiest slip to make in a hand-edited layout, and it is the one that gets no message.

Take the text "Total ${Amount". Under the present lines globalMatch finds nothing, the loop does not run, and m_literals receives the whole text as its tail. The template counts as constant, so every row probably prints "Total ${Amount". Under the new lines the scan finds the "${" at position 6, runs to the end of the text at position 14 without meeting a brace, and records the problem. With "The report layout Sales.rpt, [detail]" as the place, the error reads "The report layout Sales.rpt, [detail]: ${Amount: The closing brace is missing."

The second case is worse, because it looks half right. In "From ${Start to ${End}" the pattern fails at position 5, since it meets an opening brace before a closing one, and then matches "${End}" at position 16. The first literal becomes "From ${Start to " and only End is bound. The new scan stops at the second opening brace, shows the faulty piece as "${Start to ${" and gives the problem as "Another brace opens before the closing brace."

I considered keeping the regular expression and checking each literal for a leftover "${" afterwards. That would need the check both between the placeholders and on the tail, and it would have to work out again which of the two problems applies. A second pattern with an optional closing brace is also possible, but then the code has to inspect the captures to tell good from bad. A short scan that looks for "${" and walks to the next brace says the rule directly, and it knows at that point why a placeholder fails.

So marksOf returns one Mark for every "${" it considers, with its start, its end, the text as written, the inside and a problem that is empty for a properly closed one. I prefer a list to a callback because both readers loop over the placeholders in text order, and a range-based for keeps those loops as plain as they are now. The texts are layout pieces that are read once and not once per row, so the small list costs little.

The refusal itself belongs in readPlaceholder. It already throws ReportError through ReportExpression::parse, and both of its callers already catch that type. If it throws LayoutMalformed for a Mark with a problem, the constructor adds the place through its existing catch and placeholdersOf skips the faulty one through its own. LayoutMalformed is the code that ReportExpression::parse is documented to use for an unreadable expression, so a command that tells failures apart by number needs no new case.

Closed placeholders have to come out exactly as before, and the scan keeps the same rule: the inside may hold anything except a brace, line breaks included. "${Amount}" still gives "Amount", and "${Time:HH:mm}" still reaches the split at the first colon with "Time:HH:mm". In "$${Amount}" the scan finds the opening at position 1, so the first dollar sign stays literal as it does with the pattern. A lone "$" or a brace without a dollar sign in front, as in the style rules of an HTML band, is not an opening at all.

The place where the scan resumes needs care. After a closed placeholder it continues at the end of that placeholder. After a faulty one it must continue just behind the "${", not behind the brace that stopped it, because that brace may itself be part of the next "${". For "${A ${B}" the search from position 2 finds the opening at position 4 and still yields "${B}". This matters to placeholdersOf, which LayoutFields uses to find out what a layout asks of its data. It should return the same list as today for such a text.

In the constructor the overlap between a faulty Mark and the one after it does no harm. The loop throws as soon as it reaches a faulty Mark, so done is never used to cut a literal after one. The first mistake in the text is still the one that is reported. If an unclosed placeholder stands before an unknown name, the message is now about the unclosed one.

The message needs a sensible name for something that has no end. Without a closing brace the written text can run over the whole rest of a cell or an HTML band, so I keep only its first line and trim it, which also drops a carriage return. After that, located still cuts anything longer than 60 characters to its first 57 plus "...". Closed placeholders keep their full written text in Mark::written, so their messages do not change. The comment in located explains only the case of an overlong placeholder, so it has to cover the unclosed one too.

There is one cost. A layout that wants to print the characters "${" on purpose, without a closing brace, works today and will be refused. I accept that, because such a text cannot be told apart from a slip, and a wrong page that nobody notices is worse than a message that names the spot. An author who really needs those characters can probably put them into a named text or a field, since only the layout text is scanned for placeholders.

CellBand and HtmlBand construct templates from layout text, and the signature they call stays as it is. They already have to expect a ReportError from the constructor for an unknown field or an unreadable expression, so the new refusal travels a path that exists. It still has to be checked that no shipped layout contains an unclosed "${", because such a layout would stop printing until it is corrected.

A test should pin down both refusals with their number 20502 and their full message, using "Total ${Amount" and "From ${Start to ${End}". It should also check that an unclosed placeholder followed by further lines is named by its first line only. For placeholdersOf, "${A ${B}" should give exactly one entry, with the text "${B}", and "${A" should give none. Finally, a text with "$${Amount}", a lone "$" and a pair of plain braces should still fill as it does now.

@@ -1,6 +1,7 @@
 /*
- * Splits a report text into literal pieces and ${expression} or ${expression:format} placeholders,
- * all found by one shared regular expression. The constructor reads each placeholder once, binds
+ * Splits a report text into literal pieces and ${expression} or ${expression:format} placeholders.
+ * One scan finds each "${" and tells whether a closing brace ends it; a text with one that is not
+ * ended is refused instead of printed. The constructor reads each placeholder once, binds
  * the names its expression uses to slots of the report values, and prepares its ValueFormat. fill
  * then evaluates each bound expression for the current row, formats the result, optionally
  * HTML-escapes it and interleaves it with the literals. placeholdersOf reads the same placeholders
@@ -12,25 +13,61 @@
 #include "ReportError.h"
 #include "ReportValues.h"
 
-#include <QRegularExpression>
-
 namespace {
 
-const QRegularExpression &placeholderPattern()
+// One "${" of a text, with what follows it up to the next brace.
+struct Mark
+{
+    qsizetype start = 0; // where the "$" stands
+    qsizetype end = 0;   // just behind that next brace, or the end of the text
+    QString written;     // "${Amount}"; for one that is not ended, its first line
+    QString inside;      // "Amount"
+    QString problem;     // why it is no placeholder; empty for one that is ended
+};
+
+QList<Mark> marksOf(const QString &text)
 {
     // Braces are not allowed inside, so a placeholder ends at its first closing brace and cannot
-    // nest; "${Amount}" matches with "Amount" as its capture.
-    static const QRegularExpression pattern(QStringLiteral(R"(\$\{([^{}]*)\})"));
-    return pattern;
+    // nest; "${Amount}" gives "Amount" as its inside.
+    const QString opening = QStringLiteral("${");
+    QList<Mark> marks;
+    qsizetype start = text.indexOf(opening);
+    while (start >= 0) {
+        const qsizetype inside = start + opening.size();
+        qsizetype brace = inside;
+        while (brace < text.size() && text.at(brace) != u'{' && text.at(brace) != u'}')
+            ++brace;
+
+        Mark mark;
+        mark.start = start;
+        mark.end = brace < text.size() ? brace + 1 : brace;
+        mark.written = text.mid(start, mark.end - start);
+        mark.inside = text.mid(inside, brace - inside);
+        if (brace == text.size())
+            mark.problem = QStringLiteral("The closing brace is missing.");
+        else if (text.at(brace) == u'{')
+            mark.problem = QStringLiteral("Another brace opens before the closing brace.");
+        if (!mark.problem.isEmpty())
+            mark.written = mark.written.section(u'\n', 0, 0).trimmed();
+        marks << mark;
+
+        // Behind a "${" that is not ended the search goes on at once, as the brace that stopped it
+        // may belong to the next one: "${A ${B}" still yields "${B}".
+        start = text.indexOf(opening, mark.problem.isEmpty() ? mark.end : inside);
+    }
+    return marks;
 }
 
-TextTemplate::Placeholder readPlaceholder(const QString &written, const QString &inside)
+TextTemplate::Placeholder readPlaceholder(const Mark &mark)
 {
+    if (!mark.problem.isEmpty())
+        throw ReportError(ReportError::LayoutMalformed, mark.problem);
+    const QString &inside = mark.inside;
     // Only the first colon splits, so a format may itself hold colons: "Time:HH:mm" gives the
     // expression "Time" and the format "HH:mm". Without a colon the format stays empty.
     const qsizetype colon = inside.indexOf(u':');
     TextTemplate::Placeholder placeholder;
-    placeholder.text = written;
+    placeholder.text = mark.written;
     placeholder.expression = ReportExpression::parse(colon < 0 ? inside : inside.left(colon));
     placeholder.format = colon < 0 ? QString() : inside.mid(colon + 1).trimmed();
     return placeholder;
@@ -40,7 +77,8 @@
 // first 57 plus "...", which is 60 in all.
 QString located(const DbError &error, const QString &where, const QString &text)
 {
-    // A placeholder long enough to be refused is named by its start.
+    // A placeholder long enough to be refused, or one without its closing brace that takes in the
+    // rest of its line, is named by its start.
     const QString shown = text.size() > 60 ? text.left(57) + QStringLiteral("...") : text;
     return QStringLiteral("%1: %2: %3").arg(where, shown, error.description());
 }
@@ -68,12 +106,12 @@
 QList<TextTemplate::Placeholder> TextTemplate::placeholdersOf(const QString &text)
 {
     QList<Placeholder> placeholders;
-    auto matches = placeholderPattern().globalMatch(text);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
+    const QList<Mark> marks = marksOf(text);
+    for (const Mark &mark : marks) {
         try {
-            // A placeholder whose expression cannot be parsed is simply left out of the list.
-            placeholders << readPlaceholder(match.captured(0), match.captured(1));
+            // A placeholder that is not ended, or whose expression cannot be parsed, is simply
+            // left out of the list.
+            placeholders << readPlaceholder(mark);
         } catch (const ReportError &) {
             continue; // reported when the layout prints
         }
@@ -89,26 +127,26 @@
     : m_where(where)
     , m_escape(escape)
 {
-    // done is the end of the previous match, and the text from there to the next match becomes the
-    // next literal: for "Dear ${Name}," the literals are "Dear " and ",".
+    // done is the end of the previous placeholder, and the text from there to the next one becomes
+    // the next literal: for "Dear ${Name}," the literals are "Dear " and ",". A "${" that is not
+    // ended throws at once, so no literal is ever cut behind it.
     qsizetype done = 0;
-    auto matches = placeholderPattern().globalMatch(text);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        m_literals << text.mid(done, match.capturedStart() - done);
-        done = match.capturedEnd();
+    const QList<Mark> marks = marksOf(text);
+    for (const Mark &mark : marks) {
+        m_literals << text.mid(done, mark.start - done);
+        done = mark.end;
         try {
-            const Placeholder read = readPlaceholder(match.captured(0), match.captured(1));
+            const Placeholder read = readPlaceholder(mark);
             Bound bound{read.text, read.expression, ValueFormat(read.format)};
             bound.expression.bind(
                 [&](const QString &name) { return values.slotOf(name, pageBand); });
             m_readsPageValues = m_readsPageValues || readsPageValue(read.expression.names());
             m_placeholders << bound;
         } catch (const ReportError &error) {
-            throw locatedError(error, where, match.captured(0));
+            throw locatedError(error, where, mark.written);
         }
     }
-    // The tail after the last match is always appended, so there is one literal more than
+    // The tail after the last placeholder is always appended, so there is one literal more than
     // placeholders, even for a text without any.
     m_literals << text.mid(done);
 }
